Icon pictures are read as Targa or SGI purely by whether the path contains a lower-case ".tga". So `OK.TGA` goes to the SGI reader and is refused, and an SGI file below a folder called `skins.tga` goes to the Targa reader. The file's own header should decide, with the name used where the header is inconclusive. Also, a 32-bit Targa whose header declares no alpha bits and whose fourth byte is 0 in every pixel currently gives an invisible icon; it should show as opaque. Files that display correctly today must look the same.

The present choice of reader rests on `Is_Targa`, which is a single `std::strstr` for ".tga" over the whole path. The result goes into `Read_Image`, which calls either `TGA_Read_Image` or `IGB_Read_Image`. Neither reader takes over when the other one refuses a file, so a wrong guess ends in a warning and `Read_Icon_Pixels` returns false.

The guess is wrong in both directions. The search is case-sensitive, so `OK.TGA` does not match, although upper-case extensions are ordinary on Windows. The search also covers directories, so `skins.tga\ok.rgb` matches even though the file itself is an SGI image. A Targa file with some other extension fails as well, and the report only gives the errno text of a reader that should not have been asked.

The same guess is used a second time, for the meaning of the last channel. `has_clearness` is true for an even channel count when the name does not look like Targa, and the highest byte is then inverted. The reader and this interpretation have to agree, so whatever replaces the guess should be determined once and used in both places.

There is a related gap in how Targa alpha is treated. `TGA_Read_Image` documents that all four bytes of a 32-bit pixel are delivered, whatever the file says of the fourth. A writer that does not use the fourth byte may leave it 0 throughout. Those zeros are stored as opacity in `Icon_Pixels`, and `Area_Mean` returns 0 when all weights are 0, so nothing of the picture appears. The call still returns true, so the application gets no hint of what went wrong.

The obvious small repair is to compare only the extension and ignore case. That fixes `OK.TGA` and the folder case, but it still trusts a name over the contents. It could also break names that work now, such as `icon.tga.old`, because the present test accepts ".tga" anywhere. The file's header is better evidence, and the present name test can remain as the fallback.

Another option is to try one reader and then the other when errno is `EINVAL`. I reject it because the readers report what is wrong with a file they can open at level 11, and that is the default report level. A picture that loads correctly on the second attempt would still leave a warning behind. Looking at the header first keeps a successful load quiet.

An SGI image is easy to recognise, since it begins with the bytes 0x01 and 0xDA. Targa has no such signature at the front, so I check that the 18-byte header is consistent: the image type, the colour map flag, the depth and a non-zero width and height. The accepted combinations follow what `TGA_Read_Image` says it reads: 8 bits with a map, 24 or 32 bits of true colour, and 8 bits of grey, each plain or run-length encoded. The SGI test comes first. A Targa file starting with those two bytes would need a colour map flag of 218, which is not a sensible value, so the order costs nothing.

When neither test succeeds, the name decides exactly as it does today. That covers a missing file, a file too short for the header, and one whose header is odd but which the Targa reader may still accept. It also covers a path that `std::fopen` cannot open but the reader can, if the two happen to treat path encodings differently. `Read_Image` sets errno to 0 before it reads, so a failed `std::fopen` in my check cannot leak into the text that `Error_Perror` gives. A missing file is therefore still reported with the reader's own reason.

For the first example, take a 24-bit Targa named `OK.TGA` whose header has 0 in byte 1, 2 in byte 2, 24 in byte 16 and a size of 16 by 16. Under the present lines `std::strstr` finds no ".tga", `IGB_Read_Image` refuses the file with `EINVAL` as a file of another kind, and the function returns false. Under the new lines the header is consistent for image type 2, so `TGA_Read_Image` is called and the picture is stored. `skins.tga\ok.rgb`, starting with 0x01 0xDA, goes to the SGI reader in the same way, and its last channel is still inverted.

For the alpha case I want to be narrow. The low four bits of header byte 17 give the number of alpha bits, but some writers probably leave them 0 while storing a real alpha channel. Ignoring alpha on that basis alone would change icons that look right now. So I require both conditions: the header declares no alpha bits, and the fourth byte is 0 in every pixel. A file that declares 8 alpha bits and is entirely clear stays invisible, because there the header says that the zeros are meant.

The second example is a 32-bit Targa with 0 in the low bits of byte 17 and every pixel holding the bytes 10, 20, 30, 0. `Packed` gives 0x001E140A. Today `turned` is 0 for a Targa name, so that value is stored with opacity 0. With the new rule `turned` is 0xFF000000, and the stored pixel becomes 0xFF1E140A, which is opaque. If a single pixel has 1 in its fourth byte, `turned` stays 0 and all pixels keep their bytes. The existing exclusive or in the packing loop serves both the SGI inversion and this case, so the loop needs no change.

The scan for a non-zero alpha byte stops at the first one it finds, and it runs only for Targa files with an even channel count that declare no alpha. The header check adds one short open and read per call, which is small beside reading the whole picture. Both the scan and the allocation need the pixel count in `size_t`, so I take it from one helper, and the protection against `int` overflow stays in one place.

Callers need no change. `Tools::Icon` passes its argument straight to `Read_Icon_Pixels` and returns the result, and a null file must still produce the "no file" warning. For null I therefore use a default kind and do not open anything. What callers will notice is that some files that were refused now load, and that the zero-alpha Targa becomes visible. If the documentation of `Tools::Icon` describes the choice by name, it should be revised separately; that still has to be checked.

Tests should pin the decision with small files written on the spot. I would cover a Targa under an upper-case extension and under an unrelated one, an SGI file below a folder whose name contains ".tga", and an unrecognisable header under each kind of name, which must still fail. For alpha, I would compare `Icon_Pixels` for three 32-bit Targa files: all zero without declared alpha, all zero with 8 declared bits, and one non-zero byte without declared alpha. Only the first of them should come out with 0xFF in the highest byte throughout. An SGI picture with four channels should also be checked, so that its inversion is known to hold.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file into the icon pixels of a control and builds its normal and highlighted
  * images. Each image is the control's body with the picture, scaled to fit, blended over the
- * middle. `Read_Icon_Pixels` stores the picture and sets `Icon_Is_New`. `Renew_Icon_Images` later
+ * middle. `Read_Icon_Pixels` tells Targa from SGI files by their first bytes, and by the name where
+ * those do not say. It stores the picture and sets `Icon_Is_New`. `Renew_Icon_Images` later
  * rebuilds both images when the picture is new or the size, colour or dress changed. It drops the
  * picture instead once the control's images were replaced by others.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,8 +31,62 @@
 // Null without memory, instead of throwing.
 Pixels New_Pixels(std::size_t count) { return Pixels(new (std::nothrow) unsigned long[count]); }
 
+/// The first bytes of a file, as many as the header of a Targa image has.
+struct File_Head {
+    static constexpr std::size_t Length = 18;
+    unsigned char bytes[Length] = {};
+    std::size_t count = 0;  ///< how many of them the file has; 0 when it cannot be opened
+};
+
+/// What is known of a picture file before it is read.
+struct File_Kind {
+    bool is_targa = false;          ///< otherwise it is taken for an SGI image
+    bool declares_no_alpha = false;  ///< a Targa header that gives the pixels no bits of alpha
+};
+
+File_Head Read_Head(const char* file) {
+    // Nothing is reported here: the reader that is called next meets the same trouble and reports it.
+    File_Head head;
+    if (std::FILE* const stream = std::fopen(file, "rb")) {
+        head.count = std::fread(head.bytes, 1, File_Head::Length, stream);
+        std::fclose(stream);
+    }
+    return head;
+}
+
+/// Whether a file begins with the magic number of SGI images.
+bool Has_SGI_Form(const File_Head& head) {
+    return head.count >= 2 && head.bytes[0] == 0x01 && head.bytes[1] == 0xDA;
+}
+
+/// Whether a head is that of a Targa image of a kind that `TGA_Read_Image` knows.
+bool Has_Targa_Form(const File_Head& head) {
+    // Targa has no magic number, so the fields of the header have to agree with each other.
+    if (head.count < File_Head::Length) return false;
+    const bool has_size = (head.bytes[12] | head.bytes[13]) != 0 && (head.bytes[14] | head.bytes[15]) != 0;
+    const int map = head.bytes[1];
+    if (!has_size || map > 1) return false;
+    const int depth = head.bytes[16];
+    // The bit of 8 in the image type marks run-length encoding.
+    switch (head.bytes[2] & ~8) {
+        case 1: return map == 1 && depth == 8;        // colours from a map
+        case 2: return depth == 24 || depth == 32;  // true colour
+        case 3: return depth == 8;                  // grey
+        default: return false;
+    }
+}
+
 // Any name containing ".tga" anywhere counts as Targa.
-bool Is_Targa(const char* file) { return std::strstr(file, ".tga") != nullptr; }
+bool Is_Named_Targa(const char* file) { return std::strstr(file, ".tga") != nullptr; }
+
+/// The kind of a file by its contents, or by its name when they do not tell.
+File_Kind Kind_Of(const char* file) {
+    const File_Head head = Read_Head(file);
+    if (Has_SGI_Form(head)) return {false, false};
+    // The low four bits of the last byte count the bits of alpha in a pixel.
+    if (Has_Targa_Form(head)) return {true, (head.bytes[17] & 15) == 0};
+    return {Is_Named_Targa(file), false};
+}
 
 struct Size {
     int width;
@@ -114,6 +170,35 @@
     return body;
 }
 
+/// Number of pixels of a picture.
+std::size_t Count_Of(const IGB_Image& image) {
+    // Width times height in `size_t` keeps a large picture from overflowing `int`.
+    return std::size_t{image.width} * image.height;
+}
+
+/// Whether the last channel is 0 in every pixel.
+bool Is_Last_Channel_Empty(const IGB_Image& image) {
+    const std::size_t count = Count_Of(image);
+    const unsigned char* const last = image.pixels + (image.channels - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (last[i * image.channels] != 0) return false;
+    }
+    return true;
+}
+
+/// The bits to invert in every packed pixel, so that its highest byte is its opacity.
+unsigned long Bits_To_Turn(const IGB_Image& image, const File_Kind& kind) {
+    constexpr unsigned long Highest_Byte = 0xFF000000;
+    // An odd count of channels has no alpha, and its pixels are packed as opaque.
+    if (image.channels % 2 != 0) return 0;
+    // The last of several channels says how clear a pixel of an SGI image is.
+    if (!kind.is_targa) return Highest_Byte;
+    // In a Targa image it is the opacity. Many files leave it 0 throughout because they do not use it;
+    // inverted, that is opaque. A header that declares alpha means its zeros, and any other value
+    // shows that the channel is in use.
+    return kind.declares_no_alpha && Is_Last_Channel_Empty(image) ? Highest_Byte : 0;
+}
+
 void Drop_Icon(Tools_Fields& control) {
     Release_Array(control.Icon_Pixels);
     // Clearing the pointer makes `Renew_Icon_Images` see no picture from now on.
@@ -136,25 +221,22 @@
 bool Read_Icon_Pixels(Tools_Fields& control, const char* file) {
     // A null file gives an empty image, so it takes the same warning path, reported as "no file"
     // instead of the errno text.
-    const Image image = file ? Read_Image(file, Is_Targa(file)) : Image(nullptr, IGB_Free);
+    const File_Kind kind = file ? Kind_Of(file) : File_Kind{};
+    const Image image = file ? Read_Image(file, kind.is_targa) : Image(nullptr, IGB_Free);
     if (!image) {
         Error_Fct(hwnd, ERROR_LEVEL_WARNING, "Tools::Icon(%s): %s\n   name: %s", file ? file : "(null)",
                   file ? Error_Perror(errno) : "no file", Name_Of(control));
         return false;
     }
-    // Width times height in `size_t` keeps a large picture from overflowing `int`.
-    const std::size_t count = std::size_t{image->width} * image->height;
+    const std::size_t count = Count_Of(*image);
     Pixels pixels = New_Pixels(count);
     if (!pixels) {
         Error_Fct(hwnd, ERROR_LEVEL_MEMORY, "Tools::Icon(%s): no memory\n   name: %s", file,
                   Name_Of(control));
         return false;
     }
-    // The last of several channels says how clear a pixel of an SGI image is.
-    const bool has_clearness = image->channels % 2 == 0 && !Is_Targa(file);
-    // An even count of channels, such as 2 or 4, marks an alpha channel except in Targa files. The
-    // exclusive or inverts the highest packed byte, v to 255 - v.
-    const unsigned long turned = has_clearness ? 0xFF000000 : 0;
+    // The exclusive or inverts the highest packed byte, v to 255 - v, where that is not the opacity yet.
+    const unsigned long turned = Bits_To_Turn(*image, kind);
     for (std::size_t i = 0; i < count; ++i)
         pixels[i] = Packed(image->pixels + i * image->channels, image->channels) ^ turned;
     // The old picture is dropped only once the new one is complete, so a failure above keeps it.
